The settings window tests check that the inactivity timeout is loaded on show, but they look at that one value and at a single lit key. They should also cover the two wake-up options, and a window that is hidden and shown again after the stored settings have changed. Otherwise the panel could show stale values, or light a second key, without a test failing.

The closing checks of the last test read two things from the panel after `window->show()`: `choice()` equals 30.0, and `timeKeys()[3]` is selected. They say nothing about `keystrokesOnly()` or `ignoreExternalKeyboards()`, which `InactivityPanel` also loads from the live settings. They also don't check that the other keys are unlit. The panel's header promises a load each time it is shown, so a second showing of the same window deserves a check of its own.

Two regressions would slip past those lines. If loading skipped the wake-up options, `choice()` would still be 30.0 and key 3 would still be lit, so both checks would pass. If the panel loaded only on its first showing, these two checks would not notice either, since they follow a single `show()`. With the new test, a stored timeout of 300 with both options on must give key 5 and two true flags, so the first regression fails in the first case. The second case stores no timeout and turns both options off. A panel that loads only once would still report 300 with key 5 lit, where the test expects an empty choice and key 0.

I write the values through a `platform::Settings` built over `rig.mac.userDefaults()`, which needs its header included. Clicking the controls would be the wrong tool here, because a click changes the panel itself and a reload would then have nothing to prove. Writing raw keys into the defaults would tie the test to the stored format, which `Settings` exists to hide. A separate `Settings` object works because its reads go to the store each time. The application core probably builds its own `Settings` over the same defaults, and the test depends on that. Change signals from my object don't reach the panel, so showing the window is what must bring the new values in.

The three cases are chosen for their transitions. Going from 300 to no timeout checks that a previous choice is cleared rather than kept. Going from no timeout to 0 separates following the system from never going dark, which are easy to confuse when an optional holds zero. The last case also sets the two options to different values, so swapping them would be caught. The options are only compared as loaded values; whether their rows are enabled at a timeout of 0 is a different question, and I leave it out.

The key indices follow from the panel's order, with the system key first and then 5, 10, 30, 60, 300 and 0 seconds. That puts 300 at index 5 and 0 at index 6. I check the number of keys before the loop and then compare every key's state, so a key left lit from the previous showing fails with its index in the message. The window is hidden at the end of each case, which makes every later `show()` a real showing with a load behind it.

@@ -11,6 +11,7 @@
 #include "common/PanelTestSupport.h"
 #include "common/QtPrinters.h"
 #include "platform/DefaultsKeys.h"
+#include "platform/Settings.h"
 #include "platform/qt/QtApplicationWindows.h"
 #include "ui/kit/VespBrand.h"
 #include "ui/settings/ActionKeys.h"
@@ -247,5 +248,38 @@
     EXPECT_TRUE(second.timeKeys()[3]->isSelected());
 }
 
+TEST_F(SettingsWindowTest, ShowingTheSameWindowAgainReloadsTheInactivitySettings)
+{
+    AppState& state = rig.start();
+    const std::unique_ptr<SettingsWindow> window = SettingsWindow::create(state, nullptr);
+    const InactivityPanel& panel = window->view().inactivityPanel();
+    ASSERT_EQ(panel.timeKeys().size(), 7);
+    // Writes to the store behind the panel's back, so only a load can bring the values in.
+    platform::Settings stored(rig.mac.userDefaults());
+
+    struct Case {
+        std::optional<double> timeout;
+        bool keystrokesOnly;
+        bool ignoreExternalKeyboards;
+        int litKey;
+    };
+    // No timeout follows the system, key 0; a timeout of 0 is never, the last key.
+    const Case cases[] = {{300.0, true, true, 5}, {std::nullopt, false, false, 0},
+                          {0.0, true, false, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.litKey);
+        stored.setIdleOffTimeout(c.timeout);
+        stored.setWakeOnlyForKeystrokes(c.keystrokesOnly);
+        stored.setIgnoreExternalKeyboards(c.ignoreExternalKeyboards);
+        window->show();
+        EXPECT_EQ(panel.choice(), c.timeout);
+        EXPECT_EQ(panel.keystrokesOnly(), c.keystrokesOnly);
+        EXPECT_EQ(panel.ignoreExternalKeyboards(), c.ignoreExternalKeyboards);
+        for (int i = 0; i < panel.timeKeys().size(); ++i)
+            EXPECT_EQ(panel.timeKeys()[i]->isSelected(), i == c.litKey) << "key " << i;
+        window->hide();
+    }
+}
+
 } // namespace
 } // namespace vespera
